When a check on what a level places fails in the demo customers tests, the message gives little to go on. It does not say which objects the level does place, and a prop that the layout's legend declares but the map never shows looks the same as a prop the layout does not have. A layout file that cannot be opened, or that has no map, simply looks like a level without props. Make those failures say what is wrong and what the level holds, without loosening any check, and cover the reporting with a test.

The tests ask one kind of question about levels in several places: does this level place that object? Level1Props answers it from the text layout and PlacedObjects from a committed level file. Both return a bare std::set<std::string>, and the tests call count on it or search it with std::any_of.

The weakness is in what a failure says. EXPECT_TRUE on a count reports that the expression was false, plus whatever text the test appends. For a chair tag that text is the prop's name and " is not in level 1's salon". For a swapped chair it is only the name. Neither says what the level places, so whoever reads the failure has to open the layout and compare names by hand.

Level1Props also discards something useful. It collects the legend first, then keeps a name only if map.find(symbol) succeeds. A name whose symbol is absent from the map is dropped without a trace. Yet a prop that was declared but never drawn and a prop name that is misspelt call for different repairs, one in the map and the other in the legend or in the upgrade data.

The third gap is the file itself. The std::ifstream is built and read without a check that it opened. If the path is wrong, the set comes back empty, and the first thing to fail is the shampoo shelf assertion with the text "level 1's shampoo shelf". That accuses the shelf when the real fault is a missing file. A layout without a map ends the same way, because every symbol search then runs on an empty string.

I want the answer to carry its own context, so both readers return a small Placement struct with the source, the placed names and the names that are in the legend but off the map. Two predicates, Places and PlacesOneOf, turn it into a ::testing::AssertionResult. That is the usual googletest way to give a boolean check a message of its own, and the tests can still append their own text with <<.

The alternative is to keep the sets and write longer messages at each call site. That would repeat the joining of names in every check, and it still could not tell an undrawn prop from an unknown one, since the set no longer has that information. Logging from inside Level1Props would not do either, because it would print for legend entries that no test asks about. An unused legend line is not necessarily a mistake, so I record it and mention it only when a check needs that very prop.

To test the parsing on a known text, I separate it from the opening of the file. ReadLayout takes a std::istream and a source name, while Level1Props opens the salon layout, expects it to be open and passes it on. ReadLayout also expects inMap to be true once the stream is read. Both expectations should already hold for the real layout: the shampoo shelf can only be in the placed set if the file was read and its symbol was found in the map text.

Take a layout with the legend lines "s prop shelf", "c prop chair", "t prop table" and "w deco window", and a map whose rows are "..s.." and ".t.w.". Today the result is the set of shelf and table. Asking for chair gives a count of 0, asking for window also gives 0, and nothing in the result separates the two cases. With Placement, chair is reported as "chair is in the legend but not on the map of layout, which places shelf, table", while window is reported as "window is no prop of layout, which places shelf, table".

The price tag check needs a different predicate, because one tagged object per stage is enough. PlacesOneOf keeps the std::any_of search over the same names and builds its text with HashedNameList::Join, which separates names with a comma and a blank. For chair and window on that layout it says "layout places none of chair, window, only shelf, table". The stage's level file becomes the source, so the call site no longer has to append LevelFile itself.

A few edge cases matter. A prop may have two legend symbols of which only one is on the map, and it then lands in both sets. Places looks at the placed set first, so such a prop still counts as placed, just as it does now. An empty level prints "nothing" instead of a blank after "places". A committed level file has no legend, so its off-map set stays empty. If the layout cannot be opened, two expectations fail, one for the file and one for the missing map, and both name the path relative to the repository.

No verdict changes for the existing checks. Places succeeds exactly when count is non-zero, and PlacesOneOf exactly when any_of found a match. The shelf check stays an ASSERT and the chair checks stay EXPECT. The comparisons keep using the exact spelling of the names, as the set lookups do now, so a difference in case still counts as a missing object.

The new test should pin the messages rather than only the booleans, since the messages are the purpose of the work. It checks a placed prop, an undrawn prop, a name the layout has only as a decoration, and a list with and without a match. It builds its layout in memory, so a later redesign of the salon cannot break it.

@@ -44,11 +44,17 @@
         colors.Load();
     }
 
-    // The props level 1's layout places: a legend line "<symbol> prop <name> ..." whose symbol
+    // What a level places, and the file that says so.
+    struct Placement {
+        std::string source;
+        std::set<std::string> placed;
+        std::set<std::string> offMap;  // props of a layout's legend whose symbol the map lacks
+    };
+
+    // The props a text layout places: a legend line "<symbol> prop <name> ..." whose symbol
     // shows on the map below it.
-    static std::set<std::string> Level1Props()
-    {
-        std::ifstream in(testsupport::SourceDir() + "/tools/levels/salon_01.txt");
+    static Placement ReadLayout(std::istream& in, const std::string& source)
+    {
         std::vector<std::pair<char, std::string>> legend;
         std::string map;
         bool inMap = false;
@@ -67,23 +73,63 @@
             std::string name;
             if (words >> symbol >> kind >> name && symbol.size() == 1 && kind == "prop") legend.emplace_back(symbol[0], name);
         }
-        std::set<std::string> placed;
+        EXPECT_TRUE(inMap) << source << " has no map";
+        Placement level;
+        level.source = source;
         for (const auto& [symbol, name] : legend) {
-            if (map.find(symbol) != std::string::npos) placed.insert(name);
-        }
-        return placed;
-    }
-
-    // The names of the objects (props and decorations) a committed level file places.
-    static std::set<std::string> PlacedObjects(const std::string& levelFile)
-    {
-        std::set<std::string> placed;
+            const bool onMap = map.find(symbol) != std::string::npos;
+            (onMap ? level.placed : level.offMap).insert(name);
+        }
+        return level;
+    }
+
+    // The props level 1's layout places.
+    static Placement Level1Props()
+    {
+        const std::string path = "tools/levels/salon_01.txt";
+        std::ifstream in(testsupport::SourceDir() + "/" + path);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+        return ReadLayout(in, path);
+    }
+
+    // The objects (props and decorations) a committed level file places.
+    static Placement PlacedObjects(const std::string& levelFile)
+    {
+        Placement level;
+        level.source = levelFile;
         script::ScopedState state;
         EXPECT_TRUE(script::ScriptHelper::DoFile(state.Get(), levelFile)) << levelFile;
         for (const script::LuaObject& obj : testsupport::LuaRows(script::ScriptHelper::GetGlobal(state.Get(), "HST").GetByName("Objs"))) {
-            placed.insert(testsupport::LuaString(obj, "Data"));
-        }
-        return placed;
+            level.placed.insert(testsupport::LuaString(obj, "Data"));
+        }
+        return level;
+    }
+
+    static std::string Listed(const std::set<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Whether the level places the prop; a failure says what it places instead, and whether
+    // the prop is only missing from the map.
+    static ::testing::AssertionResult Places(const Placement& level, const std::string& name)
+    {
+        if (level.placed.count(name) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (level.offMap.count(name) > 0 ? " is in the legend but not on the map of " : " is no prop of ")
+               << level.source << ", which places " << Listed(level.placed);
+    }
+
+    // Whether the level places at least one of the objects.
+    static ::testing::AssertionResult PlacesOneOf(const Placement& level, const num::HashedNameList& names)
+    {
+        const bool found = std::any_of(names.begin(), names.end(),
+                                       [&](const num::HashedName& name) { return level.placed.count(name.GetName()) > 0; });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << level.source << " places none of " << names.Join() << ", only " << Listed(level.placed);
     }
 
     static const hst::HSTPropInfo* Prop(const std::string& name)
@@ -166,8 +212,7 @@
 // the count going, is refilled by the same cart and hands out an item of its own.
 TEST_F(ZELDemoCustomersTest, TheShampooGroupCountsTheShelfLevel1PlacesAndItsBetterShelves)
 {
-    const std::set<std::string> placed = Level1Props();
-    ASSERT_TRUE(placed.count("env1_shampoo_shelf")) << "level 1's shampoo shelf";
+    ASSERT_TRUE(Places(Level1Props(), "env1_shampoo_shelf")) << "level 1's shampoo shelf";
     const ZELUpgradeProgressInfo* level1 = progress.FindLevel("shampoo", 1);
     const ZELUpgradeProgressInfo* level2 = progress.FindLevel("shampoo", 2);
     ASSERT_NE(level1, nullptr);
@@ -257,14 +302,12 @@
             EXPECT_FALSE(upgrade->ShowTagObjects.empty()) << "no price tag";
             for (const auto& [stageKey, stage] : hst::HSTStageData::Instance().GetRecords()) {
                 if (stage->Index < upgrade->AvailableFromIndex || stage->Index > upgrade->AvailableUntilIndex) continue;
-                const std::set<std::string> placed = PlacedObjects(stage->LevelFile);
-                const bool tagged = std::any_of(upgrade->ShowTagObjects.begin(), upgrade->ShowTagObjects.end(),
-                                                [&](const num::HashedName& name) { return placed.count(name.GetName()) > 0; });
-                EXPECT_TRUE(tagged) << stage->Name.GetName() << " offers it with no tagged object in " << stage->LevelFile;
+                EXPECT_TRUE(PlacesOneOf(PlacedObjects(stage->LevelFile), upgrade->ShowTagObjects))
+                    << stage->Name.GetName() << " offers it with no tagged object";
             }
         }
     }
-    const std::set<std::string> placed = Level1Props();
+    const Placement salon = Level1Props();
     const hst::HSTUpgradeInfo* chairs = hst::HSTUpgradeData::Instance().Find(num::HashedName("deluxe_chairs"));
     ASSERT_NE(chairs, nullptr);
     EXPECT_EQ(chairs->Logic.Find(num::HashedName("select")), nullptr) << "bought, not equipped";
@@ -275,10 +318,10 @@
     EXPECT_GT(chairs->Cost, 0);
     ASSERT_FALSE(chairs->ShowTagObjects.empty());
     for (const num::HashedName& tagged : chairs->ShowTagObjects) {
-        EXPECT_TRUE(placed.count(tagged.GetName())) << tagged.GetName() << " is not in level 1's salon";
+        EXPECT_TRUE(Places(salon, tagged.GetName())) << "a price tag outside level 1's salon";
     }
     for (const num::NamedValue& entry : chairs->ReplaceProp) {
-        EXPECT_TRUE(placed.count(entry.name.GetName())) << entry.name.GetName();
+        EXPECT_TRUE(Places(salon, entry.name.GetName())) << "swapped for " << entry.value;
         // A seat swaps for a seat: the clients still sit down in it.
         const hst::HSTPropInfo* from = Prop(entry.name.GetName());
         const hst::HSTPropInfo* to = Prop(entry.value);
@@ -287,4 +330,26 @@
     }
 }
 
+// A placement check that fails says what the level places, and tells a prop that is only
+// missing from the map from one the layout does not have.
+TEST_F(ZELDemoCustomersTest, AFailedPlacementCheckSaysWhatTheLevelPlaces)
+{
+    std::istringstream layout("s prop shelf\nc prop chair\nt prop table\nw deco window\nmap\n..s..\n.t.w.\n");
+    const Placement level = ReadLayout(layout, "layout");
+    EXPECT_TRUE(Places(level, "shelf"));
+    EXPECT_FALSE(Places(level, "chair"));
+    EXPECT_STREQ(Places(level, "chair").message(),
+                 "chair is in the legend but not on the map of layout, which places shelf, table");
+    EXPECT_FALSE(Places(level, "window"));
+    EXPECT_STREQ(Places(level, "window").message(), "window is no prop of layout, which places shelf, table");
+
+    num::HashedNameList names;
+    names.emplace_back("chair");
+    names.emplace_back("window");
+    EXPECT_FALSE(PlacesOneOf(level, names));
+    EXPECT_STREQ(PlacesOneOf(level, names).message(), "layout places none of chair, window, only shelf, table");
+    names.emplace_back("table");
+    EXPECT_TRUE(PlacesOneOf(level, names));
+}
+
 } // namespace
